Scaled drawing in a single placement is hardly checked by the ComposeWithRule tests. An entry without a base is scaled only in one flat colour or measured for its size, and an entry over its base without a canvas is also only measured, so misplaced or badly sampled pixels would pass. We want these cases compared pixel by pixel with the reference pictures. An entry alone, scaled onto a canvas, should be covered too: rule offsets, a separate vertical scale, clipping, 32-bit output, fills, mirror and flip, and a canvas that stays black where nothing is drawn.

The scaled tests for a single placement check very little of the picture they produce. ScaleWithoutCanvasSizesTheBitmapFromTheImage draws a solid 12x8 image at 3/4 and expects a solid 9x6 one. UnsetVerticalScaleTakesTheHorizontalOne also draws a solid image and looks only at the resulting width and height. ScaleWithoutCanvasStaysOnePlacement does have a patterned base and differential, but it too stops after the width and the height.

The flat colour is a deliberate choice, and the comment says so: it keeps the expectation independent of how the resampling picks pixels. That independence is also the weakness. A result that samples the wrong column, or draws its rows in the wrong order, is still solid and still passes. I want to keep the flat case as a simple check of size and colour and put a patterned image beside it, because only a pattern can show where each pixel comes from.

ScaleWithoutCanvasStaysOnePlacement has a further problem, since its name claims more than it proves. At 1/2, the 16x12 base gives 8x6 when both images are scaled as they are drawn. A composite made at full size and then resampled would also be 8x6. The two size checks therefore accept either path, although the test exists to tell them apart.

Comparing pixels can separate the two. In one placement the differential's corner at (12, 3) goes to (6, 1), because 3 * 1 / 2 truncates to 1, and its 6x4 pixels become 3x2. The third column would be column 8, which is outside the bitmap. In a resampled composite the sampling grid belongs to the whole picture instead of to the differential, so the rows of the differential that are picked should differ. The reference picture settles which of the two is right.

The reference I need already exists. The composition fixture has DrawScaled, which adds an image's own offsets to the given ones, scales position and size with truncation, and then samples bilinearly or copies when the size is unchanged. It is built on the kit's naive pictures and shares no code with the library. Writing expected bytes by hand, or deriving them from the library's own output, would be worse: the first is unreadable and the second checks nothing.

The larger gap is an entry without a base that is scaled onto a canvas. The parameterised scaled suite sets its rule up with WithBase, so it exercises the full-size composite and the resample. An entry alone is drawn straight onto the canvas, so its position arithmetic and clipping are different work. It deserves a parameterised suite of its own, with cases of the same shape as those the resampling suite uses.

The order of the arithmetic is what I most want to pin down here. Take a 7x5 image with its own offsets (2, 1), a rule with offsets (2, -3) and a scale of 3/4. Adding first gives a corner of (2 + 2) * 3 / 4 = 3 across and (1 - 3) * 3 / 4 = -1 down. Scaling each offset separately gives 1 + 1 = 2 and 0 - 2 = -2. The present flat and size-only checks cannot see that difference, whereas the patterned comparison fails on a shift of one pixel.

The other cases each add one thing. A vertical scale of 1/2 beside a horizontal 3/2 shows that the axes are handled separately. A scale of 4/1 with offsets (-3, -2) puts the corner at (-4, -4) and the size at 28x20, which runs past all four edges of the 20x15 canvas. A scale of 2/2 must draw the image at its original size. Repeating the 3/4 case with a depth override of 32 covers the conversion from 24 bits.

I reuse ScaledCase instead of adding a second, nearly identical struct. The resampling test currently fills in the rule from the case field by field and works out the depth and the effective vertical scale in local variables. If the new suite copied that, two versions of the same rule could drift apart. Moving this into small members of ScaledCase leaves each test with only its own expectation. The struct remains an aggregate, so the existing case initialisers keep working.

The block of stale bytes also belongs in a shared place. The resampling test allocates a block of exactly the canvas bitmap's size, fills it with 0xA5 and frees it, so that an allocator which reuses blocks by size can hand it back. A canvas that is not cleared then shows up as garbage instead of passing on fresh memory. An entry alone leaves parts of its canvas undrawn too, so it needs the same precaution.

Two details matter when I turn that into a helper. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed allocation still ends the test. The archive is also built on first use, and its allocations could take the freed block before the composition runs, so the helper opens the archive first. For the same reason the new suite encodes its entry before the stale block is released.

Reuse of the block is still up to the allocator, so the stale bytes make a missing clear more likely to be seen without guaranteeing it. That is no different from today. The expected picture is black outside the drawn area whichever memory is handed out, so the check cannot fail for a canvas that is properly cleared.

Finally, I want fills, mirror and flip on a scaled entry without a base. With a 12x8 pattern, a canvas of -20 by -15, a scale of 3/4 and a horizontal offset of 4, the image covers columns 3 to 11. A fill at column 2 that is 5 wide lies partly on the picture and partly on black. It has to stay in canvas pixels, come before both reversals and end up on the opposite side, and the reference applies the same steps in that order.

No existing check is dropped. The solid 9x6 comparison and all the width and height checks stay, the resampling cases keep their values and their expectation, and the patterned comparisons come on top. What I rely on is that the reference's truncation and sampling match the decoder's. The fixture describes DrawScaled as drawing the way the decoder places an image, so a mismatch would be a real finding and not a reason to relax a test.

@@ -21,6 +21,7 @@
 namespace {
 
 using compose_test::Draw;
+using compose_test::DrawScaled;
 using compose_test::PictureOf;
 using kit::Picture;
 using vesmar::CompositionRule;
@@ -101,6 +102,20 @@
     return composite;
   }
 
+  // Frees a block full of stale bytes, exactly the size of a bitmap like `picture`, so that an
+  // allocator reusing blocks by size can hand it to the next composition, as a heap that recycles
+  // blocks would: whatever is left undrawn must still be black. The archive is built beforehand,
+  // or its own allocations could take the block.
+  void LeaveStaleBlock(const Picture& picture) {
+    Archive();
+    const std::size_t stride =
+        static_cast<std::size_t>(vesmar::DibStride(picture.width, picture.bitsPerPixel));
+    const std::size_t blockSize = vesmar::kDibPixelOffset + stride * picture.height;
+    vesmar::HostBlock stale = vesmar::HostBlock::Allocate(blockSize);
+    ASSERT_TRUE(stale);
+    std::memset(stale.Bytes(), 0xA5, blockSize);
+  }
+
   CompositionRule WithBase() {
     CompositionRule rule;
     rule.baseName = "base01";
@@ -151,18 +166,27 @@
     kit::FillPicture(p, 0x000A141E, 0, 0, 9, 6);
     return p;
   }());
+  // A pattern of the same size shows which pixels were sampled, which the flat colour cannot.
+  const kit::CzImage pattern = compose_test::Pattern24(12, 8, 9);
+  Picture expected = kit::BlankPicture(9, 6, 24);
+  DrawScaled(expected, pattern, 0, 0, 3, 4, 3, 4, false);
+  ExpectPicture(kit::WriteCz(pattern), kPlaced, rule, expected);
 }
 
 // 10x20 at 3/2 must become 15x30; a vertical scale left at one would give a height of 20.
 TEST_F(ComposeWithRuleTest, UnsetVerticalScaleTakesTheHorizontalOne) {
+  const kit::CzImage image = compose_test::Pattern24(10, 20, 3);
   CompositionRule rule;
   rule.scaleXNum = 3;
   rule.scaleXDen = 2;
   Dib out;
-  ASSERT_TRUE(Compose(kit::WriteCz(compose_test::Solid24(10, 20, 1, 2, 3)), kPlaced, rule, out));
+  ASSERT_TRUE(Compose(kit::WriteCz(image), kPlaced, rule, out));
   const Picture picture = PictureOf(out);
   EXPECT_EQ(picture.width, 15);
   EXPECT_EQ(picture.height, 30);
+  Picture expected = kit::BlankPicture(15, 30, 24);
+  DrawScaled(expected, image, 0, 0, 3, 2, 3, 2, false);
+  EXPECT_EQ(kit::FirstDifference(expected, picture), "");
 }
 
 // Path b.
@@ -195,17 +219,42 @@
   const Picture picture = PictureOf(out);
   EXPECT_EQ(picture.width, 8);  // the decoder sized it: 16 at 1/2
   EXPECT_EQ(picture.height, 6);
-}
-
-// Path c.
+  // A resampled full-size composite would be 8x6 as well, so the pixels have to tell. Scaled as it
+  // is drawn, the differential goes from (12, 3) to (6, 1) and from 6x4 to 3x2, and its third
+  // column falls outside.
+  Picture expected = kit::BlankPicture(8, 6, 24);
+  DrawScaled(expected, base, 0, 0, 1, 2, 1, 2, false);
+  DrawScaled(expected, diff, 0, 0, 1, 2, 1, 2, true);
+  EXPECT_EQ(kit::FirstDifference(expected, picture), "");
+}
+
+// Scaled onto a canvas: path c, then path a, which draws straight onto it.
 
 struct ScaledCase {
   const char* label;
-  // Zero keeps the 24 bits of the base.
+  // Zero keeps the 24 bits of the base, or of the entry when it is alone.
   std::int16_t depthOverride;
   // A vertical scale of 0/0 means unset and follows the horizontal one.
   std::int32_t scaleXNum, scaleXDen, scaleYNum, scaleYDen;
   std::int32_t offsetX, offsetY;
+
+  int YNum() const { return scaleYNum == 0 ? scaleXNum : scaleYNum; }
+  int YDen() const { return scaleYDen == 0 ? scaleXDen : scaleYDen; }
+  int Depth() const { return depthOverride == 0 ? 24 : depthOverride; }
+  Picture Canvas() const { return kit::BlankPicture(20, 15, Depth()); }
+
+  // Fills in the whole rule except its base.
+  void LayOut(CompositionRule& rule) const {
+    rule.canvasWidth = 20;
+    rule.canvasHeight = 15;
+    rule.scaleXNum = scaleXNum;
+    rule.scaleXDen = scaleXDen;
+    rule.scaleYNum = scaleYNum;
+    rule.scaleYDen = scaleYDen;
+    rule.offsetX = offsetX;
+    rule.offsetY = offsetY;
+    rule.depthOverride = depthOverride;
+  }
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label instead of the raw bytes
@@ -222,34 +271,14 @@
 TEST_P(ScaledOntoCanvasTest, ComposesAtFullSizeThenResamplesIntoAClearedCanvas) {
   const ScaledCase& c = GetParam();
   CompositionRule rule = WithBase();
-  rule.canvasWidth = 20;
-  rule.canvasHeight = 15;
-  rule.scaleXNum = c.scaleXNum;
-  rule.scaleXDen = c.scaleXDen;
-  rule.scaleYNum = c.scaleYNum;
-  rule.scaleYDen = c.scaleYDen;
-  rule.offsetX = c.offsetX;
-  rule.offsetY = c.offsetY;
-  rule.depthOverride = c.depthOverride;
-  const int bpp = c.depthOverride == 0 ? 24 : c.depthOverride;
-  const int yNum = c.scaleYNum == 0 ? c.scaleXNum : c.scaleYNum;
-  const int yDen = c.scaleYDen == 0 ? c.scaleXDen : c.scaleYDen;
-  Picture expected = kit::BlankPicture(20, 15, bpp);
+  c.LayOut(rule);
+  Picture expected = c.Canvas();
   // Offsets are scaled along with the size, each division truncating toward zero. At 3/4 with
   // offsets (4, -3), the 16x12 composite becomes 12x9 at (3, -2).
-  kit::ResampleInto(FullSizeComposite(bpp), expected, c.offsetX * c.scaleXNum / c.scaleXDen,
-                    c.offsetY * yNum / yDen, 16 * c.scaleXNum / c.scaleXDen, 12 * yNum / yDen);
-  // The canvas block is handed out full of stale bytes, as a heap that
-  // recycles blocks would: whatever the resample leaves must still be black.
-  {
-    // Exactly the size of the canvas bitmap, so that an allocator reusing blocks by size can hand
-    // this one back. The enclosing braces free it before the composition starts.
-    const std::size_t canvasBlock =
-        vesmar::kDibPixelOffset + static_cast<std::size_t>(vesmar::DibStride(20, bpp)) * 15;
-    vesmar::HostBlock stale = vesmar::HostBlock::Allocate(canvasBlock);
-    ASSERT_TRUE(stale);
-    std::memset(stale.Bytes(), 0xA5, canvasBlock);
-  }
+  kit::ResampleInto(FullSizeComposite(c.Depth()), expected, c.offsetX * c.scaleXNum / c.scaleXDen,
+                    c.offsetY * c.YNum() / c.YDen(), 16 * c.scaleXNum / c.scaleXDen,
+                    12 * c.YNum() / c.YDen());
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleBlock(expected));
   ExpectPicture(diffBytes, kPlaced, rule, expected);
 }
 
@@ -269,6 +298,34 @@
                     ScaledCase{"32 bits one column short", 32, 5, 4, 0, 0, 1, 0},
                     ScaledCase{"32 bits one row short", 32, 5, 4, 0, 0, 0, 1}),
     kit::NamedBy([](const ScaledCase& c) { return std::string(c.label); }));
+
+class ScaledEntryAloneTest : public ComposeWithRuleTest,
+                             public testing::WithParamInterface<ScaledCase> {};
+
+TEST_P(ScaledEntryAloneTest, AddsTheOffsetsThenScalesOntoAClearedCanvas) {
+  const ScaledCase& c = GetParam();
+  // The image's own offsets join the rule's before the division: at 3/4 with offsets (2, -3) the
+  // corner is (3, -1), where scaling the two separately would give (2, -2).
+  const kit::CzImage image = compose_test::WithExtension(compose_test::Pattern24(7, 5, 9), 2, 1);
+  const std::vector<std::uint8_t> entry = kit::WriteCz(image);
+  CompositionRule rule;
+  c.LayOut(rule);
+  Picture expected = c.Canvas();
+  DrawScaled(expected, image, c.offsetX, c.offsetY, c.scaleXNum, c.scaleXDen, c.YNum(), c.YDen(),
+             false);
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleBlock(expected));
+  ExpectPicture(entry, kPlaced, rule, expected);
+}
+
+// 4/1 turns the 7x5 image into 28x20 at (-4, -4), past all four edges of the canvas.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScaledEntryAloneTest,
+    testing::Values(ScaledCase{"reduced and cut at the top", 0, 3, 4, 0, 0, 2, -3},
+                    ScaledCase{"24-bit entry lifted to 32 bits", 32, 3, 4, 0, 0, 2, -3},
+                    ScaledCase{"its own vertical scale", 0, 3, 2, 1, 2, 1, 4},
+                    ScaledCase{"enlarged past every edge", 0, 4, 1, 0, 0, -3, -2},
+                    ScaledCase{"2/2 keeps the size", 0, 2, 2, 0, 0, 3, -2}),
+    kit::NamedBy([](const auto& c) { return std::string(c.label); }));
 
 TEST_F(ComposeWithRuleTest, TwoOverTwoClipsTheEntryToTheBaseUnlikeOnePlacement) {
   // The differential reaches past the base's right edge: composed at full
@@ -386,6 +443,24 @@
                                          LayoutCase{"mirror after resample", -23, 14, 3, 4}),
                          kit::NamedBy([](const LayoutCase& c) { return std::string(c.label); }));
 
+TEST_F(ComposeWithRuleTest, ScaledEntryAloneIsFilledThenMirroredAndFlipped) {
+  const kit::CzImage image = compose_test::Pattern24(12, 8, 9);
+  CompositionRule rule;
+  rule.canvasWidth = -20;
+  rule.canvasHeight = -15;
+  rule.scaleXNum = 3;
+  rule.scaleXDen = 4;
+  rule.offsetX = 4;
+  // The image covers columns 3 to 11; the fill is in canvas pixels, so it starts one before them.
+  rule.fillRects[0] = {0x00FF8040, 2, 1, 5, 3};
+  Picture expected = kit::BlankPicture(20, 15, 24);
+  DrawScaled(expected, image, 4, 0, 3, 4, 3, 4, false);
+  kit::FillPicture(expected, 0x00FF8040, 2, 1, 5, 3);
+  kit::MirrorPicture(expected);
+  kit::FlipPicture(expected);
+  ExpectPicture(kit::WriteCz(image), kPlaced, rule, expected);
+}
+
 TEST_F(ComposeWithRuleTest, EmptyFillsAreSkipped) {
   CompositionRule rule;
   // White would stand out on the pattern if a zero width or a negative height were drawn after
